In `print_report`, the same report wording is spelled out several times. The three prevalence lines are written once for the whole sample and again per stratum. The fathers' frequency line exists in a tied and an untied version, inside a loop that breaks at once when there is no X model. The covariate line and the `maximizedLogLike` line repeat their neighbours' text in an `else`. A wording or precision change can therefore easily reach one copy and miss another. Please have each of these lines worded in one place, with the finished report unchanged character for character.

`print_report` chooses between whole `fprintf` calls where only a small part of the line differs. The clearest case is the prevalence block. Without strata it prints genotypes 0, 1 and 2 from `PREV0`, `PREV1` and `PREV2`. With strata it prints the same three lines per label, with " in stratum " and the label in the text and an underscore and the label in the column name. That makes six format strings for what is really one line shape.

The fathers' frequency has the same trouble in a different form. Its two calls share everything up to the value, and then one ends in "(tied to the mothers')" and the other in a standard error. The loop around them also runs when `x` is null and leaves through a `break` on its first pass. A comment has to explain that, which suggests that the condition sits in the wrong place.

Two smaller spots follow the same pattern. The covariate influence line carries three newlines, while its `else` prints two, so the blank lines before the prevalences are encoded twice. The objective is printed by two calls that both begin with `maximizedLogLike=`, one with `%.4lf` and the other with `%.4f`. These conversions mean the same to `printf`, but a reader has to stop and confirm it.

The common core is a frequency line: a description, a colon, the value with `%6.4lf`, and then either the standard error as `(%7.5lf)` or some other ending. I write that as one lambda, `print_frequency`, next to the existing `value` lambda, because it needs both `out` and `value`. It takes the description, the column name, whether a standard error exists, and the text to print when there is none. For genotype 0 that text is empty, and for a tied fathers' frequency it is the note about the mothers.

The second shared idea is how a label enters the report. It always contributes two strings: one behind the description and one behind the column name. A small struct, `ReportGroup`, holds the pair, and `stratum_group` builds it from a label. A default-constructed group has two empty strings and stands for the whole sample. The prevalence and fathers' sections then share one rule for labels. In the column name, the `_SE` ending has to come after the label, as it does today in `PREV1_<label>_SE`, so `print_frequency` appends it to the completed name.

With those pieces, the three prevalence lines become a loop over the genotype number, and `g != 0` decides whether a standard error is read. I considered keeping three explicit calls per group, which would be slightly more literal. The loop is better here because the digit appears in both the text and the column name, and writing it once rules out a line that describes one genotype while reading another. `prevalence` becomes a `std::string` so that it can be concatenated directly.

Take a run without strata and without an X model, where `PREV1` is 0.42 and `PREV1_SE` is 0.0312. The present code prints "Prevalence of genotype 1: 0.4200 (0.03120)" through a format string of its own. In the new code the description is "Prevalence of genotype 1", the column is `PREV1`, and the two `fprintf` calls in `print_frequency` together produce the same characters. For a stratum labelled `north`, the column becomes `PREV1_north`, its error column is `PREV1_north_SE`, and the text gains " in stratum north", again as now.

For a tied X model with the same label and a `PREV_FATHER_A1_north` of 0.31, both versions print "Fathers' frequency of allele 2 in stratum north: 0.3100 (tied to the mothers')". No `_SE` column is looked up in that case, and this must remain so. `column_index` throws for a name that is not in the schema, and a tied frequency probably has no such column. Passing `!x->tie_freq` as the flag keeps the lookup on the untied side only.

One oddity needs care: an empty string as a stratum label. The prevalence block treats it as a stratum and reads `PREV0_`, whereas the fathers' loop treats it as no stratum and reads `PREV_FATHER_A1`. Building one list of groups for both sections would be tidier, but it would silently change one of those lookups. Whether such a label can reach this function at all still has to be checked, so I keep both behaviours: the fathers' loop still tests `l.empty()` before it asks for a stratum's group. What does go is the `break`, because `if (x)` now encloses the loop.

For the objective, I print `maximizedLogLike` once, add the Wald statistic and its degrees of freedom only when `coefficients(s) > 0`, and finish with the two newlines. With a `NEG_LOGLIK` of 123.4567, a `WALD` of 5.25 and a `WALD_DF` of 2, the line is "maximizedLogLike=123.4567  WaldStatNus=5.2500  df=2" before and after. Without coefficients it stops after 123.4567, and neither Wald column is read. The covariate line gets the same treatment: one newline of its own, then two newlines in every case.

There is one difference below the level of a finished report. A line is now written in pieces, so if a standard error or Wald column were missing from the schema, the exception would leave the start of that line in the output. Today the arguments are evaluated before the call, so the stream would stop at the end of the previous line. The exception is the same, and the report is already incomplete at that point. Assembling every line in memory first seems more machinery than this case deserves.

The signature of `print_report` stays as it is, so the single run, which passes either an X model or a null pointer along with its strata, needs no change. A test should compare complete output for the combinations that select different endings: no strata and two strata, each without an X model, with an untied one and with a tied one. It should also cover `ncov` at zero and above zero, since that decides the covariate line and probably the Wald part. In the tied case, the schema should omit the fathers' `_SE` columns, so that an accidental lookup fails the test.

@@ -37,6 +37,15 @@
     "\n\n|WARNING:  With --xchr-model 1 and a Recessive model a son's one allele\n"
     "|            has the risk of genotype 1, which the model sets to that of\n"
     "|            genotype 0: sons carry no information.\n";
+
+// How a stratum enters the report: `phrase` follows the text of a quantity, `suffix` the name of
+// the column it is read from. Both are "" for the whole sample.
+struct ReportGroup {
+    std::string phrase;
+    std::string suffix;
+};
+
+ReportGroup stratum_group(const std::string& label) { return {" in stratum " + label, "_" + label}; }
 }  // namespace
 
 std::string warning_text(const MarkerResult& r) {
@@ -52,6 +61,16 @@
 void print_report(std::FILE* out, const Settings& s, long nfam, const Schema& schema, const MarkerResult& r,
                   const XModel* x, const std::vector<std::string>& strata) {
     const auto value = [&](const std::string& name) { return r.values[column_index(schema, name)]; };
+    // One frequency's line: what it is, the value of `column`, then its standard error or, where
+    // it has none to print, the text `instead`.
+    const auto print_frequency = [&](const std::string& what, const std::string& column, bool has_se,
+                                     const char* instead) {
+        std::fprintf(out, "%s: %6.4lf", what.c_str(), value(column));
+        if (has_se)
+            std::fprintf(out, " (%7.5lf)\n", value(column + "_SE"));
+        else
+            std::fprintf(out, "%s\n", instead);
+    };
     std::fprintf(out, "\n\nQuillon: ANALYSIS\n");
     std::fprintf(out, "%s", kRule);
     std::fprintf(out, "Number of Families: %ld\n", nfam);
@@ -62,51 +81,40 @@
         std::fprintf(out, "Chromosome X: a son's allele counts as %d %s (--xchr-model %d)\n", x->coding,
                      x->coding == 1 ? "copy" : "copies", x->coding);
     std::fprintf(out, "Influence of genotype on disease status: %s\n", modedesc[s.smodeltype]);
-    if (s.ncov != 0)
-        std::fprintf(out, "Influence of genotype on covariates:     %s\n\n\n", modedesc[s.cmodeltype]);
-    else
-        std::fprintf(out, "\n\n");
-    const char* prevalence = x ? "Mothers' prevalence" : "Prevalence";
+    if (s.ncov != 0) std::fprintf(out, "Influence of genotype on covariates:     %s\n", modedesc[s.cmodeltype]);
+    std::fprintf(out, "\n\n");
+    const std::string prevalence = x ? "Mothers' prevalence" : "Prevalence";
+    // Genotypes 0, 1 and 2 of one group; genotype 0 is printed without a standard error.
+    const auto print_prevalences = [&](const ReportGroup& group) {
+        for (int g = 0; g <= 2; ++g) {
+            const std::string genotype = std::to_string(g);
+            print_frequency(prevalence + " of genotype " + genotype + group.phrase, "PREV" + genotype + group.suffix,
+                            g != 0, "");
+        }
+    };
     // The overall prevalences are printed only without strata; with strata each label's
     // PREV0_<label>, PREV1_<label> and PREV2_<label> take their place.
-    if (strata.empty()) {
-        std::fprintf(out, "%s of genotype 0: %6.4lf\n", prevalence, value("PREV0"));
-        std::fprintf(out, "%s of genotype 1: %6.4lf (%7.5lf)\n", prevalence, value("PREV1"), value("PREV1_SE"));
-        std::fprintf(out, "%s of genotype 2: %6.4lf (%7.5lf)\n", prevalence, value("PREV2"), value("PREV2_SE"));
-    }
-    for (const std::string& l : strata) {
-        const char* label = l.c_str();
-        std::fprintf(out, "%s of genotype 0 in stratum %s: %6.4lf\n", prevalence, label, value("PREV0_" + l));
-        std::fprintf(out, "%s of genotype 1 in stratum %s: %6.4lf (%7.5lf)\n", prevalence, label, value("PREV1_" + l),
-                     value("PREV1_" + l + "_SE"));
-        std::fprintf(out, "%s of genotype 2 in stratum %s: %6.4lf (%7.5lf)\n", prevalence, label, value("PREV2_" + l),
-                     value("PREV2_" + l + "_SE"));
-    }
-    // On X the fathers' frequency, each stratum's with strata ("" the one label without).
-    for (const std::string& l : strata.empty() ? std::vector<std::string>{""} : strata) {
-        // Without x the loop leaves at its first pass, so nothing is printed. On X with strata
-        // {"a","b"} it reads PREV_FATHER_A1_a and then PREV_FATHER_A1_b.
-        if (!x) break;
-        const std::string in = l.empty() ? "" : " in stratum " + l, name = "PREV_FATHER_A1" + (l.empty() ? "" : "_" + l);
-        // A frequency tied to the mothers' has no standard error of its own, so none is read.
-        if (x->tie_freq)
-            std::fprintf(out, "Fathers' frequency of allele 2%s: %6.4lf (tied to the mothers')\n", in.c_str(), value(name));
-        else
-            std::fprintf(out, "Fathers' frequency of allele 2%s: %6.4lf (%7.5lf)\n", in.c_str(), value(name),
-                         value(name + "_SE"));
-    }
+    if (strata.empty()) print_prevalences(ReportGroup{});
+    for (const std::string& l : strata) print_prevalences(stratum_group(l));
+    // On X the fathers' frequency, each stratum's with strata ("" the one label without). A
+    // frequency tied to the mothers' has no standard error of its own, so none is read.
+    if (x)
+        for (const std::string& l : strata.empty() ? std::vector<std::string>{""} : strata) {
+            const ReportGroup group = l.empty() ? ReportGroup{} : stratum_group(l);
+            print_frequency("Fathers' frequency of allele 2" + group.phrase, "PREV_FATHER_A1" + group.suffix,
+                            !x->tie_freq, " (tied to the mothers')");
+        }
     long coefficient = 0;  // each estimate is followed by its standard error
     for (std::size_t c = 0; c < schema.size(); ++c)
         if (schema[c].kind == ColumnKind::kEstimate)
             std::fprintf(out, "par-%ld  %10.5lf (%lf)\n", ++coefficient, r.values[c], r.values[c + 1]);
     std::fprintf(out, "\n");
+    std::fprintf(out, "maximizedLogLike=%.4lf", value("NEG_LOGLIK"));
     // The Wald statistic and its df are printed only when there are coefficients; the df value is
     // read as a double and printed as a whole number.
     if (coefficients(s) > 0)
-        std::fprintf(out, "maximizedLogLike=%.4lf  WaldStatNus=%.4lf  df=%ld\n\n", value("NEG_LOGLIK"), value("WALD"),
-                     static_cast<long>(value("WALD_DF")));
-    else
-        std::fprintf(out, "maximizedLogLike=%.4f\n\n", value("NEG_LOGLIK"));
+        std::fprintf(out, "  WaldStatNus=%.4lf  df=%ld", value("WALD"), static_cast<long>(value("WALD_DF")));
+    std::fprintf(out, "\n\n");
     // When the statistic is undefined, both it and its denominator read NA rather than their
     // stored values.
     if (r.conditions.nfs_undefined)
